The wire JSON fuzz target never checks the order of object keys. It only compares what the writer and the parser make of each other's output, so an ordering mistake that both share goes unnoticed. Since the canonical form depends on ascending UTF-16 key order, fuzzing should check that order against an independent reading of the keys. This applies to the members of a parsed top-level object, and to pairs of UTF-8 keys taken from the raw input, including pairs with a common start.

The target leans on round trips. A leniently parsed value is written, parsed strictly and compared with itself, and the raw input goes through the same loop as a string value. These checks catch a disagreement between the writer and the parser, but not a mistake they have in common. Key order is exactly such a case: the object model promises ascending UTF-16 code-unit order, and both sides probably rely on the same `utf16Precedes`. If that function ordered two keys wrongly but consistently, the object would be sorted wrongly, written that way and accepted again.

So I need a second opinion that shares no code with the function under test. The simplest one is to decode each key to a `std::u16string` and let the standard library compare the code units. That is slower than comparing bytes, but it is plainly the definition of the order, and speed matters little for a reference. I could instead check only that `utf16Precedes` is antisymmetric, but plain byte order is antisymmetric too, so that would miss the very error I care about. `sortKeys` is no better as a reference, because it is documented in terms of `utf16Precedes`.

The reference goes to work in two places. When the lenient parse yields an object, I walk its members, require each key to come strictly after the previous one, and require `findMember` to return that same member. Strict comparison also covers uniqueness. I keep this to the top-level object, since a recursive walk would add code for the same ordering rule. It runs after the value has been written successfully, so its keys should already be valid UTF-8 by then.

Parsed objects alone are a slow route to interesting keys, because the fuzzer must first build valid JSON around them. I therefore also cut the input at `size / 2` and use the halves directly as two keys. Random halves rarely begin alike, while `utf16Precedes` skips common text eight bytes at a time, so I check a second pair, `first + first` and `first + second`, which shares at least the first half. With 8 or more input bytes, both of those keys are long enough for the eight-byte step.

Take the seven bytes EF BD 9E F0 9F 98 80, which are U+FF5E followed by U+1F600. Today they are not JSON, so they only pass through as a string value, and no order is examined. With the new check, the halves are the three-byte and the four-byte character. Byte order would put U+FF5E first, but its code unit FF5E is greater than the surrogate D83D, so the reference puts U+1F600 first. `utf16Precedes(first, second)` must be false, the reverse call must be true, and the object must start with the second half.

A simpler input is `{"a":1,"b":2}`. It already round-trips today; now the walk also requires "a" before "b" and looks both up. Its halves are `{"a":1` and `,"b":2}`, and the comma sorts before the brace, so the second half has to come first in the built object.

Some inputs need care. A cut can land inside a character, and the UTF-16 order means nothing for such a key, so a pair is skipped unless the writer accepts both keys as strings. Equal halves are legitimate: neither precedes the other, and the object must hold one member. I set `b` before `a`, so with equal keys the later value 1 replaces 2. The object must then be written and read back strictly as the same value. The decoder reads trailing bytes with `at`, so if the writer ever accepted truncated UTF-8, the target would stop on an exception instead of reading past the key.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +13,43 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The UTF-16 code units of a UTF-8 text, decoded without the code under test.
+std::u16string utf16Of(std::string_view text) {
+    std::u16string units;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<std::uint8_t>(text[i++]);
+        const int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t point = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+        for (int n = 0; n < trailing; ++n) point = point << 6 | (static_cast<std::uint8_t>(text.at(i++)) & 0x3Fu);
+        if (point >= 0x10000) {
+            units.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+            point = 0xDC00 + (point & 0x3FF);
+        }
+        units.push_back(static_cast<char16_t>(point));
+    }
+    return units;
+}
+
+// Two keys sort as their UTF-16 texts do, alone and as members of an object.
+void requireKeyOrder(const std::string& a, const std::string& b) {
+    using namespace vesk;
+    // The order is that of UTF-8 keys; the writer takes no others.
+    if (!WireCanonicalJSON::canonicalData(a, wireDepth) || !WireCanonicalJSON::canonicalData(b, wireDepth)) return;
+    const bool precedes = utf16Of(a) < utf16Of(b);
+    require(WireCanonicalJSON::utf16Precedes(a, b) == precedes);
+    require(WireCanonicalJSON::utf16Precedes(b, a) == (!precedes && a != b));
+
+    WireJSONObject object;
+    object.set(b, 2);
+    object.set(a, 1);
+    require(object.size() == (a == b ? 1u : 2u) && object.begin()->key == (precedes ? a : b));
+    const WireJSONValue value(object);
+    const std::optional<Bytes> written = WireCanonicalJSON::canonicalData(value, wireDepth);
+    require(written.has_value());
+    const std::optional<WireJSONValue> reparsed = WireCanonicalJSON::parse(*written, wireDepth, false);
+    require(reparsed && *reparsed == value);
 }
 
 }  // namespace
@@ -41,6 +80,16 @@
         const std::optional<WireJSONValue> reparsed = WireCanonicalJSON::parse(*written, wireDepth, false);
         require(reparsed && *reparsed == *lenient);
 
+        // An object holds its members in ascending UTF-16 order and finds each by its key.
+        if (const WireJSONObject* object = lenient->object()) {
+            const WireJSONMember* previous = nullptr;
+            for (const WireJSONMember& member : *object) {
+                require(!previous || utf16Of(previous->key) < utf16Of(member.key));
+                require(object->findMember(member.key) == &member);
+                previous = &member;
+            }
+        }
+
         // A bare number reads as the standard library reads it.
         if (const double* number = lenient->number()) {
             const char* text = reinterpret_cast<const char*>(data);
@@ -56,5 +105,11 @@
         const std::optional<WireJSONValue> reparsed = WireCanonicalJSON::parse(*written, wireDepth, false);
         require(reparsed && *reparsed == text);
     }
+
+    // The halves of the input as two keys, then the same behind a shared start.
+    const std::string first(data, data + size / 2);
+    const std::string second(data + size / 2, data + size);
+    requireKeyOrder(first, second);
+    requireKeyOrder(first + first, first + second);
     return 0;
 }
